When a skin picture fails its transparency check, the failure says too little to fix the bitmap. A stray key pixel in an opaque picture is reported only as a count, and a wrong corner shows two decimal colour numbers without a position. These failures should name the frame, the pixel position and, for a wrong corner, the colours as RRGGBB. The check should also stop when the picture's height differs from the table or its width does not divide evenly into frames, because the positions are then wrong. What the check accepts today must stay accepted for correct rows.

The test KeyColourStandsWhereTheDrawingLeavesItOut exists for someone who has just re-saved a bitmap and wants to know whether it still draws correctly. Its pass or fail answer is sound, but its failure text does not help that person find the pixel. I want to keep every rule it applies and change what it says when a rule is broken.

The Opaque case is the weakest. It calls countKey over the whole width and expects 0, so a failure prints the number of magenta pixels and the sentence that one would show through. The lambda visits every pixel and knows each x and y, but it returns only n. A single stray pixel in a wide strip then has to be hunted down by eye in an image editor.

The corner checks have the opposite gap. The FrameCorners case adds the frame number, yet the reader gets the expressions bitmap.GetPixel(l, 0) or bitmap.GetPixel(r, bottom) and has to work out l, r and bottom by hand. The OuterEnds and White cases add no message at all, and the empty-frame check says "frame is empty" without saying which frame it means.

The colours are awkward as well. A TColor keeps red in its low byte and gtest prints it as a decimal integer, so kMagenta appears as 16711935 and pure red as 255. Image editors show colours as RRGGBB. Anyone converting 255 to hex in the usual order reads 0000FF and takes it for blue.

There is also a hole in the precondition. The test asserts the bitmap's width and nothing else, although bottom and the row loop come from p.height, and fw is an integer division. If a picture is taller than its row says, the extra rows are never searched. If it is shorter, GetPixel on the bottom row reads outside the bitmap and answers clNone, which looks like a strange colour rather than a wrong height.

The uneven division is quieter still. A row with width 53 and 4 frames gives fw as 13, so the frames cover x 0 to 51 and no frame contains column 52. The header comment says every width in the table divides evenly, but this test only relies on that and never checks it. I therefore assert the height and p.width % p.frames alongside the width, before any position is computed. For that row the remainder is 1, so the test stops and says the frames are not equal slices.

For the reporting I prefer small functions that return ::testing::AssertionResult over longer messages streamed after each EXPECT_EQ. Streaming would repeat the position arithmetic in every case of the switch, and the count would still need a second search to find the pixel. With HasNoKey and IsColour, the place that finds the problem also writes the sentence, and the switch reads as the list of drawing rules it is meant to be.

KeyPixelsIn replaces the lambda and returns the points themselves, row by row from the top. Its size is the old count and its front is the first offender. Collecting the points costs a little memory, which does not matter for skin bitmaps, and one search then serves both the opaque check and the empty-frame check. It takes a TRect, whose right and bottom are exclusive, so it covers the same columns as the old x0 to x1 range.

Take an opaque strip 52 pixels wide and 13 high with 4 frames, and put three magenta pixels in it, the topmost at x 30, y 2. Today the failure compares 3 with 0 and stops there. With HasNoKey it reads "3 magenta pixel(s), the first at frame 3, x 30, y 2", because 30 / 13 is 2 and messages count frames from 1.

Now take BLUEGLASS_BUTTON, whose third frame runs from x 154 to 230, and suppose it is 27 pixels high and its last bottom corner has turned red. Today the output shows 255 against 16711935 with "frame 3". With IsColour it reads "frame 3, x 230, y 26 is #FF0000, not #FF00FF", which can be compared directly with what an editor shows.

RgbOf goes through ColorToPixel, which already swaps red and blue, and masks the alpha byte away. The mask would also turn clNone into #FFFFFF, and a pixel outside the bitmap would then be described as white. The new height assertion prevents that here: once width and height match the table, every position the switch computes lies inside the bitmap. That is one more reason to make the assertion part of the same change.

The rules themselves must not move. FrameCorners still checks four corners in every frame, OuterEnds still checks the two top outer corners and a middle frame without magenta, and White still looks only at the top-left and bottom-right pixels. BottomLeft and TopLeft still check each frame's first column and still reject a frame that is entirely magenta. That last check stays a plain EXPECT_LT, since a position means nothing when the whole frame is at fault, but its message now carries the frame number.

Since the pictures in the tree are supposed to pass, the failure branches would normally never run, and a wrong frame number could stay hidden until someone depended on it. I therefore add two plain tests on a made-up strip of three frames, each 4 by 3 pixels. The first paints x 6, y 1 and x 5, y 2 magenta and expects a count of 2 with the first at frame 2, x 6, y 1, which also pins the search order. It checks that the untouched first frame still passes on its own, too.

The second paints x 8, y 2 red and expects "frame 3, x 8, y 2 is #FF0000, not #FF00FF". Red is the useful choice because it is exactly the colour that comes out as blue if the byte order is wrong. Both tests build their bitmap in memory with SetPixel, so they depend on no resource file. The comments that mention fw, and the header sentence about even widths, need rewording to match.

@@ -4,11 +4,15 @@
  * draw wrongly fails here. kPictures drives two parameterised tests named after each picture: one
  * compares size and pixel depth, the other looks for the magenta key where the Key value says the
  * drawing leaves pixels out, and for none where it says the picture is opaque. Frames are equal
- * slices of the width, and every width in the table divides evenly by its frame count. Two plain
- * tests add layout rules shared by the button and title-button strips of all five styles.
+ * slices of the width, so a width that its frame count does not divide fails too. A failed key
+ * check names the frame and the pixel, with colours as RRGGBB, and two SkinPictureChecks tests try
+ * that wording on a small made-up strip. Two SkinPictures tests add layout rules shared by the
+ * button and title-button strips of all five styles.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,58 @@
     return info.param.name;
 }
 
+// The pixels of frame f, counted from 0, as an equal slice of the width: MACOS_BUTTON is
+// 252 / 3 = 84 wide a frame, so f = 1 spans x 84 to 167 over the whole height.
+TRect FrameArea(const Picture& p, int f) {
+    const int fw = p.width / p.frames;
+    return Bounds(f * fw, 0, fw, p.height);
+}
+
+// Where a pixel stands, for failure messages: the frame counted from 1, then x and y in the whole
+// strip, as an image editor shows them.
+std::string PlaceOf(const Picture& p, TPoint at) {
+    const int frame = at.x / (p.width / p.frames) + 1;
+    return "frame " + std::to_string(frame) + ", x " + std::to_string(at.x) + ", y " +
+           std::to_string(at.y);
+}
+
+// A colour as #RRGGBB. TColor keeps red in its low byte, so printed as a plain number pure red is
+// 255 and is easily taken for blue.
+std::string RgbOf(TColor color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (ColorToPixel(color) & 0xFFFFFFu);
+    return out.str();
+}
+
+// Every magenta pixel in the area, row by row from the top and from left to right in a row.
+std::vector<TPoint> KeyPixelsIn(const gfx::Bitmap& bitmap, const TRect& area) {
+    std::vector<TPoint> found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.GetPixel(x, y) == kMagenta) found.push_back(Point(x, y));
+    return found;
+}
+
+// Holds if the area has no magenta pixel; otherwise tells how many there are and where the first
+// one stands.
+::testing::AssertionResult HasNoKey(const gfx::Bitmap& bitmap, const Picture& p,
+                                    const TRect& area) {
+    const std::vector<TPoint> found = KeyPixelsIn(bitmap, area);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " magenta pixel(s), the first at "
+                                         << PlaceOf(p, found.front());
+}
+
+// Holds if the pixel has the wanted colour; otherwise tells where it stands and both colours.
+::testing::AssertionResult IsColour(const gfx::Bitmap& bitmap, const Picture& p, TPoint at,
+                                    TColor wanted) {
+    const TColor found = bitmap.GetPixel(at.x, at.y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceOf(p, at) << " is " << RgbOf(found) << ", not " << RgbOf(wanted);
+}
+
 TEST_P(SkinPicture, HasItsSizeAndDepth) {
     const Picture& p = GetParam();
     gfx::Bitmap bitmap = LoadResource(p.name);
@@ -174,67 +230,89 @@
 TEST_P(SkinPicture, KeyColourStandsWhereTheDrawingLeavesItOut) {
     const Picture& p = GetParam();
     gfx::Bitmap bitmap = LoadResource(p.name);
-    // Stops here on a wrong width, since every frame position below is computed from the tabled
-    // width.
+    // Stops here on a wrong size or an uneven frame count, since every position below is computed
+    // from the tabled numbers.
     ASSERT_EQ(bitmap.Width(), p.width);
-    // Frame width as an equal slice: MACOS_BUTTON is 252 / 3 = 84, so frame 2 spans x 84 to 167.
-    const int fw = p.width / p.frames;
+    ASSERT_EQ(bitmap.Height(), p.height);
+    ASSERT_EQ(p.width % p.frames, 0) << "the frames are not equal slices of the width";
     const int bottom = p.height - 1;
-    // Counts magenta pixels over every row in columns x0 up to but not including x1.
-    auto countKey = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = x0; x < x1; ++x) n += bitmap.GetPixel(x, y) == kMagenta;
-        return n;
-    };
     switch (p.key) {
         case Key::Opaque:
-            EXPECT_EQ(countKey(0, p.width), 0) << "a magenta pixel would show through";
+            EXPECT_TRUE(HasNoKey(bitmap, p, bitmap.BoundsRect()))
+                << "a magenta pixel would show through";
             break;
         case Key::FrameCorners:
             for (int f = 0; f < p.frames; ++f) {
-                // l and r are the frame's first and last columns: for BLUEGLASS_BUTTON, fw = 77,
-                // so frame 3 has l = 154 and r = 230.
-                const int l = f * fw, r = l + fw - 1;
-                EXPECT_EQ(bitmap.GetPixel(l, 0), kMagenta) << "frame " << f + 1;
-                EXPECT_EQ(bitmap.GetPixel(r, 0), kMagenta) << "frame " << f + 1;
-                EXPECT_EQ(bitmap.GetPixel(l, bottom), kMagenta) << "frame " << f + 1;
-                EXPECT_EQ(bitmap.GetPixel(r, bottom), kMagenta) << "frame " << f + 1;
+                // The frame's first and last columns: BLUEGLASS_BUTTON has frames 77 wide, so the
+                // corners of its frame 3 stand at x 154 and x 230.
+                const TRect area = FrameArea(p, f);
+                for (int x : {area.left, area.right - 1})
+                    for (int y : {0, bottom})
+                        EXPECT_TRUE(IsColour(bitmap, p, Point(x, y), kMagenta));
             }
             break;
         case Key::OuterEnds:
             // Only the strip's two outer top corners are checked: x 0 of the first frame and the
             // last column of the last frame.
-            EXPECT_EQ(bitmap.GetPixel(0, 0), kMagenta);
-            EXPECT_EQ(bitmap.GetPixel(p.width - 1, 0), kMagenta);
+            EXPECT_TRUE(IsColour(bitmap, p, Point(0, 0), kMagenta));
+            EXPECT_TRUE(IsColour(bitmap, p, Point(p.width - 1, 0), kMagenta));
             // The middle frame is stretched without a key.
-            EXPECT_EQ(countKey(fw, 2 * fw), 0);
+            EXPECT_TRUE(HasNoKey(bitmap, p, FrameArea(p, 1)));
             break;
         case Key::BottomLeft:
         case Key::TopLeft:
             for (int f = 0; f < p.frames; ++f) {
                 // Each frame's own first column is checked, on the bottom row for BottomLeft or
-                // the top row for TopLeft: DBNAV_BUTTON, with fw 16, is checked at x 0, 16, ...,
-                // 144 on row 0.
+                // the top row for TopLeft: DBNAV_BUTTON, with frames 16 wide, is checked at x 0,
+                // 16, ..., 144 on row 0.
+                const TRect area = FrameArea(p, f);
                 const int y = p.key == Key::BottomLeft ? bottom : 0;
-                EXPECT_EQ(bitmap.GetPixel(f * fw, y), kMagenta) << "frame " << f + 1;
+                EXPECT_TRUE(IsColour(bitmap, p, Point(area.left, y), kMagenta));
                 // A frame that is all magenta would pass the corner check yet draw nothing, so it
-                // must hold fewer than fw * height key pixels, below 13 * 13 = 169 for a WinXP
+                // must hold fewer key pixels than it has pixels, below 13 * 13 = 169 for a WinXP
                 // radio button frame.
-                EXPECT_LT(countKey(f * fw, f * fw + fw), fw * p.height) << "frame is empty";
+                EXPECT_LT(static_cast<int>(KeyPixelsIn(bitmap, area).size()),
+                          area.Width() * area.Height())
+                    << "frame " << f + 1 << " is empty";
             }
             break;
         case Key::White:
             // White-masked pictures are checked only at the whole strip's top-left and
             // bottom-right pixels.
-            EXPECT_EQ(bitmap.GetPixel(0, 0), skin_test::kWhite);
-            EXPECT_EQ(bitmap.GetPixel(p.width - 1, bottom), skin_test::kWhite);
+            EXPECT_TRUE(IsColour(bitmap, p, Point(0, 0), skin_test::kWhite));
+            EXPECT_TRUE(IsColour(bitmap, p, Point(p.width - 1, bottom), skin_test::kWhite));
             break;
     }
 }
 
 // Runs both parameterised tests once for each kPictures row.
 INSTANTIATE_TEST_SUITE_P(All, SkinPicture, ::testing::ValuesIn(kPictures), NameOf);
+
+// A made-up strip of three frames, each 4 by 3 pixels. The real pictures are meant to pass, so
+// only this one shows what the key checks say when they fail.
+const Picture kSample = {"SAMPLE", 12, 3, 3, Key::Opaque};
+
+TEST(SkinPictureChecks, StrayKeyPixelsAreCountedAndPlaced) {
+    gfx::Bitmap bitmap(kSample.width, kSample.height);
+    EXPECT_TRUE(HasNoKey(bitmap, kSample, bitmap.BoundsRect()));
+    // The pixel on the upper row comes first, although the other one stands further left.
+    bitmap.SetPixel(6, 1, kMagenta);
+    bitmap.SetPixel(5, 2, kMagenta);
+    const ::testing::AssertionResult stray = HasNoKey(bitmap, kSample, bitmap.BoundsRect());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 magenta pixel(s), the first at frame 2, x 6, y 1");
+    // Both lie in the second frame, so the first one alone is still clean.
+    EXPECT_TRUE(HasNoKey(bitmap, kSample, FrameArea(kSample, 0)));
+}
+
+TEST(SkinPictureChecks, WrongColourIsPlacedAndWrittenAsRgb) {
+    gfx::Bitmap bitmap(kSample.width, kSample.height);
+    bitmap.SetPixel(8, 2, clRed);
+    EXPECT_TRUE(IsColour(bitmap, kSample, Point(8, 2), clRed));
+    const ::testing::AssertionResult wrong = IsColour(bitmap, kSample, Point(8, 2), kMagenta);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "frame 3, x 8, y 2 is #FF0000, not #FF00FF");
+}
 
 TEST(SkinPictures, NinePartButtonPicturesHaveOddHeights) {
     // The nine-part drawing takes the left edge and the centre from the middle row, which
